A test that uses the private PostgreSQL server can leave things behind. When the test process dies, the server is stopped but its temporary folder, with the whole data directory, stays on disk. Ctrl-C in the terminal can take the watchdog down together with the test, so the server keeps running. When a stop, start or restart times out, teardown can finish with the server still alive. In these cases, and when the process dies during initdb, the server should be stopped and the folder removed, including its server.log. Teardown may take longer when an orderly stop has failed.

The watchdog today does one thing. The child waits in `read` on the pipe, and when the last write end closes it replaces itself with `pg_ctl -m immediate stop` through `execv`. After that exec there is no code of ours left to run, so nothing can remove the folder. `QTemporaryDir` only removes it from its destructor, which a crashed or killed process never reaches.

Take a test process killed by SIGKILL while its folder is `/tmp/kpg-Ab12Cd`. Under the present lines `read` returns 0, pg_ctl stops the server, and `/tmp/kpg-Ab12Cd/data` and `server.log` stay until somebody deletes them. Under the new lines the same wake-up leads to the same immediate stop and then to `rm -rf` on `/tmp/kpg-Ab12Cd`.

The second gap is the terminal. The child is forked and never leaves the process group of the test, so a Ctrl-C sends SIGINT to both. pg_ctl starts the server in a session of its own, so the server survives the very signal that kills its watchdog. Calling `setsid` first thing in the child fixes this. It cannot fail there, because a freshly forked child is never a process group leader. The same call also shields the watchdog from a signal that some wrapper sends to the whole group.

The third gap is in the destructor. It calls `stop()`, ignores the result, and then kills the watchdog with SIGKILL in any case. If the fast stop fails, the one process that could still do an immediate stop is gone. The folder is then deleted underneath a server that may still be running.

`running_` alone cannot tell me when this happens. Suppose `pg_ctl start` gives up after the 60 seconds of `-t` while the server is still coming up. `run` returns false, `running_` becomes false, and `stop()` returns true at once without calling pg_ctl. The present destructor takes that for a clean state and kills the watchdog. `restart()` has the same problem, because a failure there may mean that the old server has not finished shutting down.

So the destructor should ask the data directory instead. The server creates `postmaster.pid` there early in its start and removes it when it exits, and `pg_ctl stop` waits for that by default. In the time-out example the file exists, `serverLeft` is true, and the destructor closes the pipe without killing the watchdog. After a successful stop the file is gone, and the SIGKILL before the pipe closes keeps an orderly teardown as quick as it is now. If the server itself was killed, the file is stale. The watchdog's pg_ctl then fails quickly and the folder is removed all the same.

I considered letting the destructor run the immediate stop itself through `run`. That would duplicate what the watchdog already knows how to do, and the test process would still need the watchdog in case it dies during that second attempt. Closing the pipe reuses a mechanism that must work anyway, so one clean-up path serves both cases.

For two actions in a row the child has to do more than a single exec of pg_ctl. Forking again inside the child and waiting there is possible, but the test process may have several threads, and the existing rule is that only system calls follow the fork. A second `fork` runs library handlers and is a doubtful call in that position. Replacing the child with `/bin/sh` and a short script keeps the rule intact: all strings are built before the fork, and there is still exactly one `execv`. The folder and the pg_ctl command are passed as shell arguments and never pasted into the script, so unusual characters in a path need no quoting.

Accounts matter here. When the test runs as root, pg_ctl has to go through runuser, because the server belongs to another account. The removal should not go through it: that account owns the folder but does not own the entry in the temporary directory's parent, and root can delete everything anyway. Therefore only the pg_ctl part of the arguments gets the prefix. Both `run` and the watchdog build that prefix by hand today, and I put it into `asAccount` so that the two cannot drift apart.

Starting the watchdog before initdb extends the protection to the longest step that fills the folder. At that point the account is already chosen, which is all the watchdog needs. The script must then cope with having no server, so it calls pg_ctl only if `postmaster.pid` exists. An initdb that outlives the test process for a moment can add files while `rm` is working, which makes `rm` fail on a directory that is not empty. Five tries with a second between them should be ample, since initdb cannot continue for long once its files are gone. If all of them fail, the script prints the folder's name to standard error.

Waking the watchdog depends on no write end staying open in the child. At present the child's own copy is closed only by `close_range`, whose result is ignored. On a kernel or in a sandbox that rejects that call, the child would hold its own pipe open and wait forever. I close the write end explicitly, and before `dup2`: if the write end happened to be descriptor 3, closing it afterwards would close the read end that had just been put there. A failed `fork` also leaks both descriptors today, so that branch closes them.

The destructor now sometimes waits for real work instead of for a process that was just killed. `waitpid` can return early with `EINTR`, and then `QTemporaryDir` would start deleting while the watchdog is still stopping the server. The wait therefore repeats on `EINTR`, which needs `<cerrno>`. Once the watchdog has removed the folder, the destructor of `dir_` finds nothing to delete, which Qt treats as success. The wait is bounded by pg_ctl's own stop time-out plus the few seconds of removal.

There is one cost. After a crash, `server.log` no longer survives for inspection. A normal teardown already deletes it, and tests such as the end-to-end one print `server.log()` in their own assertion messages, so I accept that. Callers otherwise keep the same functions and results, and the text for a watchdog that cannot start is unchanged. It is only reported earlier, before initdb is attempted.

A test of this should fork a child that brings up a server, reports its `socketDir()` and is killed with SIGKILL. The test then polls for a bounded time until the folder is gone. A second case can send SIGINT to the child's whole process group and expect the same result. The time-out path is harder to provoke. A stopped postmaster process, made with SIGSTOP, would make the fast stop fail, but the immediate stop would hang on it as well, so I would check that branch by reading it and not by a slow test.

@@ -1,11 +1,16 @@
 /*
  * Brings up a private PostgreSQL server for a test and tears it down. The constructor does every
  * step in order: find the binaries, make the temporary folder, hand it to another account when
- * running as root, run initdb, write the access and server settings, start the watchdog, start the
+ * running as root, start the watchdog, run initdb, write the access and server settings, start the
  * server and create role and database kalvor. The first step that fails sets whyNot_ and returns,
- * leaving running_ false. Every command goes through run, which wraps it in runuser when account_
- * is set. The watchdog is a forked child that waits on a pipe and runs an immediate pg_ctl stop
- * once the test process's end of the pipe closes.
+ * leaving running_ false. Every command the test process starts goes through run, which wraps it
+ * in runuser when account_ is set.
+ *
+ * The watchdog is a forked child in a session of its own that waits on a pipe. Once the test
+ * process's end of the pipe closes, it runs an immediate pg_ctl stop if a server is still there
+ * and removes the temporary folder. That happens in two cases: the test process died, or the
+ * destructor found a server that the orderly stop did not bring down and closed the pipe itself.
+ * After an orderly stop the destructor kills the watchdog, and QTemporaryDir removes the folder.
  */
 #include "support/PostgresServer.h"
 
@@ -18,6 +23,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -57,6 +63,52 @@
     "local all postgres trust\n"
     "local all kalvor trust\n"
     "local all all scram-sha-256\n";
+
+// The shell script the watchdog turns into once the pipe has closed. $1 is the temporary folder,
+// the arguments after it are the pg_ctl command. Without a postmaster.pid there is no server to
+// stop, so pg_ctl is not called. An initdb that outlived the test process can still be adding
+// files while rm works, hence the repeated tries.
+const char* kCleanUp =
+    "dir=$1\n"
+    "shift\n"
+    "if [ -e \"$dir/data/postmaster.pid\" ]; then \"$@\"; fi\n"
+    "for try in 1 2 3 4 5; do\n"
+    "    rm -rf -- \"$dir\" 2>/dev/null && exit 0\n"
+    "    sleep 1\n"
+    "done\n"
+    "echo \"cannot remove $dir\" >&2\n"
+    "exit 1\n";
+
+// The command as it has to be started to run as account: through runuser, or unchanged when
+// account is empty.
+QStringList asAccount(const QString& account, const QStringList& args)
+{
+    if (account.isEmpty())
+        return args;
+    return QStringList{QStringLiteral("/usr/sbin/runuser"), QStringLiteral("-u"), account, QStringLiteral("--")} + args;
+}
+
+// The whole life of the watchdog, in the forked child: wait for the pipe to close, then become
+// argv. The test process may have had other threads, so only system calls are allowed here.
+[[noreturn]] void watchAndCleanUp(int readEnd, int writeEnd, char* const* argv)
+{
+    // A session of its own keeps a Ctrl-C in the terminal, which goes to the whole process group
+    // of the test, from killing the watchdog together with the test.
+    ::setsid();
+    // The child's copy of the write end goes first: left open, it would keep read from ever
+    // seeing end of file, and after dup2 its number could already stand for the read end.
+    ::close(writeEnd);
+    // Nothing of the test's open files stays open here but the pipe and the standard streams.
+    ::dup2(readEnd, 3);
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
+    // read returns 0 only when no write end is left open, so this happens when the test process
+    // exits or closes its end. A byte received or an error just loops.
+    char c;
+    while (::read(3, &c, 1) != 0) {
+    }
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -91,6 +143,13 @@
             return;
         }
     }
+    // The watchdog comes before initdb, which fills the folder, and before the server: if the test
+    // process dies in any later step, the folder is removed and no server runs without a watchdog
+    // to stop it. It needs account_, so it cannot come earlier.
+    if (!startWatchdog()) {
+        whyNot_ = QStringLiteral("cannot start the watchdog process");
+        return;
+    }
     QString output;
     // The superuser is named postgres to match kHba; --no-sync skips flushing to disk, and the
     // trust setting is replaced by the pg_hba.conf written next.
@@ -118,12 +177,7 @@
     }
     hba.close();
     conf.close();
-    // The watchdog is started before the server, so no moment exists where a server runs without a
-    // watchdog to stop it.
-    if (!startWatchdog()) {
-        whyNot_ = QStringLiteral("cannot start the watchdog process");
-        return;
-    }
+    // A start that timed out can leave a server that is still coming up; the destructor finds it.
     if (!start()) {
         whyNot_ = QStringLiteral("pg_ctl start failed: %1").arg(log());
         return;
@@ -139,15 +193,24 @@
 
 PostgresServer::~PostgresServer()
 {
-    // The watchdog is killed with SIGKILL before the pipe closes, so an orderly teardown never
-    // runs its immediate stop.
     stop();
-    if (watchdog_ > 0) {
+    // running_ is no proof that the server is gone: it is also false after a start or restart that
+    // timed out. The server keeps postmaster.pid in its data folder for as long as it lives, so
+    // the file tells whether the orderly stop was enough.
+    const bool serverLeft = QFileInfo::exists(dir_.filePath(QStringLiteral("data/postmaster.pid")));
+    // With no server left, the watchdog is killed with SIGKILL before the pipe closes, so an
+    // orderly teardown never runs its immediate stop.
+    if (watchdog_ > 0 && !serverLeft)
         ::kill(watchdog_, SIGKILL);
-        ::waitpid(watchdog_, nullptr, 0);
-    }
+    // Otherwise closing the pipe wakes it, and it stops the server and removes the folder.
     if (watchdogPipe_ >= 0)
         ::close(watchdogPipe_);
+    // The wait must last until the watchdog has ended, as dir_ removes what is left of the folder
+    // right after this; a signal handled meanwhile must not cut it short.
+    if (watchdog_ > 0) {
+        while (::waitpid(watchdog_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 QString PostgresServer::socketDir() const { return dir_.path(); }
@@ -159,9 +222,7 @@
 
 bool PostgresServer::run(const QStringList& args, QString* output) const
 {
-    QStringList command = args;
-    if (!account_.isEmpty())
-        command = QStringList{QStringLiteral("/usr/sbin/runuser"), QStringLiteral("-u"), account_, QStringLiteral("--")} + args;
+    QStringList command = asAccount(account_, args);
     QProcess p;
     // Merged channels put the tool's error messages into output, which the constructor puts in
     // whyNot_.
@@ -178,7 +239,8 @@
 bool PostgresServer::start()
 {
     // -w waits up to 60 s (-t) until the server accepts connections; -l sends its log to
-    // server.log, which log() reads.
+    // server.log, which log() reads. After a time-out running_ is false although the server may
+    // still be coming up, which is why the destructor goes by postmaster.pid.
     running_ = run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                     QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
@@ -188,7 +250,8 @@
 bool PostgresServer::stop()
 {
     // Stopping a server that is not running succeeds; when pg_ctl fails, running_ stays true and a
-    // later stop tries again.
+    // later stop tries again. If the destructor's stop fails too, the server is left to the
+    // watchdog.
     if (!running_)
         return true;
     running_ = !run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
@@ -198,7 +261,8 @@
 
 bool PostgresServer::restart()
 {
-    // running_ takes the outcome even when the server was stopped before the call.
+    // running_ takes the outcome even when the server was stopped before the call. A failure can
+    // also mean that the old server is still shutting down; the destructor checks for that.
     running_ = run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                     QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-m"),
                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")});
@@ -249,11 +313,18 @@
 
 bool PostgresServer::startWatchdog()
 {
-    // Everything the child needs, made before fork: after it, only system calls.
-    QStringList args{bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                     QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
-    if (!account_.isEmpty())
-        args = QStringList{QStringLiteral("/usr/sbin/runuser"), QStringLiteral("-u"), account_, QStringLiteral("--")} + args;
+    // Everything the child needs, made before fork: after it, only system calls. A shell does the
+    // clean-up because stopping the server and then removing the folder would otherwise take a
+    // second fork in the child.
+    const QStringList stopCommand{bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                                  dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                                  QStringLiteral("immediate"), QStringLiteral("stop")};
+    // Only pg_ctl runs as account_. The shell and its rm keep the account of the test process,
+    // which made the folder and may delete it from the temporary directory. The argument after
+    // the script is the shell's $0, the name it shows in messages.
+    const QStringList args = QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(kCleanUp),
+                                         QStringLiteral("kalvor-watchdog"), dir_.path()}
+        + asAccount(account_, stopCommand);
     std::vector<QByteArray> bytes;
     for (const QString& a : args)
         bytes.push_back(QFile::encodeName(a));
@@ -267,21 +338,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
-    if (pid == 0) {
-        // Nothing of the test's open files stays open here but the pipe.
-        ::dup2(fds[0], 3);
-        ::syscall(SYS_close_range, 4U, ~0U, 0U);
-        // read returns 0 only when no write end is left open: the child's copy went with
-        // close_range, so this happens when the test process exits or closes its end. A byte
-        // received or an error just loops.
-        char c;
-        while (::read(3, &c, 1) != 0) {
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    }
+    if (pid == 0)
+        watchAndCleanUp(fds[0], fds[1], argv.data());
     ::close(fds[0]);
     // The write end stays open for the object's lifetime; the kernel closes it if the process
     // dies, which wakes the watchdog.
